The idle clock is meant to report the time since the last keyboard or pointer input, but on ext_idle_notifier_v1 it asks for notifications that respect idle inhibitors. While a video player holds an inhibitor, an absent user can look permanently active. Version 2 of that protocol can watch input alone. Where both the compositor and the protocol header we build against support it, the clock should use it, and its source description should say "input only". Compositors with version 1, builds with an older header and the org_kde_kwin_idle fallback should behave as they do today.

The present factory binds ext_idle_notifier_v1 at version 1 and subscribes with ext_idle_notifier_v1_get_idle_notification. In that protocol, this request honours idle inhibitors: while a client such as a video player holds one, the compositor may withhold the idled event however long the keyboard and pointer rest. That does not fit what IdleClock promises, which is milliseconds since the last keyboard or pointer input of any program.

The consequence follows from how the state computes its result: it returns 0 until an idled event arrives. Say the last input is at tick 10,000, a player holds an inhibitor throughout, and a reading is taken at tick 70,000. Under the present request no idled event comes, so the reading is 0, as if the user were typing. With a notification that ignores inhibitors, idled should arrive at about tick 10,500, because the time-out is 500 ms, and the reading becomes 70,000 - 10,500 + 500 = 60,000 ms.

Version 2 of the protocol adds get_input_idle_notification for this purpose. It takes the same arguments, returns the same ext_idle_notification_v1 object and sends the same two events, so the listener, its data pointer and the destruction of the notifier need no change. I considered estimating the missing time on our side instead, but an inhibited desktop sends nothing to estimate from; only the compositor knows when input last came. Choosing the right request is therefore the whole fix.

The version has to be settled at run time as well as at build time. WaylandConnection::bind takes the lower of the version wanted and the version offered, so asking for 2 is safe against a compositor that offers only 1. I then have to check the version actually bound, since sending a version 2 request on a version 1 object is a protocol error that would take down the shared connection. ext_idle_notifier_v1_get_version gives that number, and any value below 2 falls through to the existing request.

At build time, an older protocol header does not declare the new request at all. The generated header defines a since-version macro for each request, so I can test for EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION. Without it, the clock keeps asking for version 1, which also avoids binding an interface at a version its compiled description does not cover. Such a build still compiles and subscribes as it does now. The alternative, requiring a newer protocol package, would break builds for a feature that degrades well.

The source description deserves the distinction too, because the two kinds of notification can give very different readings on the same desktop and the text is meant for the log. I do not need a new member to remember which one was used: a proxy created through a request inherits the version of the object that created it, so the version of m_notification answers the question even after the notifier is destroyed. With version 2, the text becomes "the compositor's idle notifications (ext_idle_notifier_v1, input only)"; with version 1, it stays "the compositor's idle notifications (ext_idle_notifier_v1)". On the KDE path m_notification is null, so that case must be tested before the version is read, and its text stays the same. protocol() keeps returning the bare protocol name.

The fallback order stays as it is. A compositor offering ext_idle_notifier_v1 at version 1 still gets that protocol, and org_kde_kwin_idle is tried only when the bind yields null. I do not try to make the KDE path ignore inhibitors, because I know of no request in it that selects input alone.

A test with a small fake compositor should pin down three cases. Offering version 2 must produce the input-only request with a time-out of 500 and the extended source text. Offering version 1 must produce the old request and the old text, with no protocol error on the connection. Offering only the KDE global must leave its description unchanged. Any existing fake that advertises version 2 would also have to implement the new request, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the compositor's idle and resumed events into a running idle time. The factory subscribes
- * through the first protocol on offer, and the listeners pass both events to one shared state,
+ * through the first protocol on offer, to input alone where that protocol can leave idle inhibitors
+ * out of account, and the listeners pass both events to one shared state,
  * whichever protocol sent them. A reading first dispatches waiting events, then computes from that
  * state, or from the clock's creation time once the connection has failed.
  */
@@ -14,6 +15,33 @@
 
 namespace quivvo::platform {
 
+namespace {
+
+// The first version of ext_idle_notifier_v1 that can watch input alone, whatever idle inhibitors
+// other programs hold.
+constexpr std::uint32_t inputOnlyVersion = 2;
+
+// The version to ask for: a protocol header from before that request knows only version 1.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr std::uint32_t wantedNotifierVersion = inputOnlyVersion;
+#else
+constexpr std::uint32_t wantedNotifierVersion = 1;
+#endif
+
+// Subscribes to input alone where the bound version allows it. Otherwise a program that holds an
+// idle inhibitor, such as a video player, can keep the user from ever counting as idle.
+ext_idle_notification_v1* subscribe(ext_idle_notifier_v1* notifier, std::uint32_t timeoutMs, wl_seat* seat)
+{
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    if (ext_idle_notifier_v1_get_version(notifier) >= inputOnlyVersion) {
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, timeoutMs, seat);
+    }
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMs, seat);
+}
+
+} // namespace
+
 std::unique_ptr<NotifyIdleClock> NotifyIdleClock::create(std::shared_ptr<WaylandConnection> connection)
 {
     wl_seat* seat = connection->seat();
@@ -21,13 +49,14 @@
         return nullptr;
     }
     std::unique_ptr<NotifyIdleClock> clock(new NotifyIdleClock(connection));
-    if (auto* notifier = static_cast<ext_idle_notifier_v1*>(connection->bind(&ext_idle_notifier_v1_interface, 1))) {
+    if (auto* notifier = static_cast<ext_idle_notifier_v1*>(
+            connection->bind(&ext_idle_notifier_v1_interface, wantedNotifierVersion))) {
         // Static because libwayland keeps the pointer to the listener, not a copy, for as long as
         // the proxy lives.
         static const ext_idle_notification_v1_listener listener{
             [](void* data, ext_idle_notification_v1*) { static_cast<NotifyIdleClock*>(data)->idled(); },
             [](void* data, ext_idle_notification_v1*) { static_cast<NotifyIdleClock*>(data)->resumed(); }};
-        clock->m_notification = ext_idle_notifier_v1_get_idle_notification(notifier, notificationTimeoutMs, seat);
+        clock->m_notification = subscribe(notifier, notificationTimeoutMs, seat);
         // The clock's heap address is the listener's data, so it stays valid while the unique_ptr
         // changes hands.
         ext_idle_notification_v1_add_listener(clock->m_notification, &listener, clock.get());
@@ -98,7 +127,12 @@
 
 std::string NotifyIdleClock::source() const
 {
-    return std::string("the compositor's idle notifications (") + protocol() + ")";
+    std::string text = std::string("the compositor's idle notifications (") + protocol();
+    // A notification has the version of the notifier that made it, so it tells which request was used.
+    if (m_notification != nullptr && ext_idle_notification_v1_get_version(m_notification) >= inputOnlyVersion) {
+        text += ", input only";
+    }
+    return text + ")";
 }
 
 // Relies on create() having set exactly one of the two subscriptions.
